When the fuzz target finds a broken expectation about the diagnosis, a walked item or the walk's result, it aborts without a word. Several of these expectations join two or three comparisons. Even someone who knows which one failed cannot tell which comparison broke, or by how much, without replaying the input in a debugger.

For the diagnosis, the recovered record count, the items handed to the sink and the final walk result, a failure should say on stderr what was expected and which values broke it, before the abort. The conditions must stay as strict as today, and passing inputs must print nothing.

The target states its expectations through `fuzzing::Check`, which takes a single `bool` and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the values behind the `bool` are gone by then. A stack trace can probably give the line if the build has symbols, yet it does not give the numbers, and the numbers are what a range violation is about.

The compound conditions suffer most. The media range check joins `d.mediaStart >= 0`, `d.mediaStart <= d.mediaEnd` and `d.mediaEnd <= fileSize`, and these fail for quite different reasons: a negative start, a reversed range, or an end past the input. The first check in the sink likewise mixes file order with a positive size. In each case the failing line alone does not say which part is false.

I add a small file-local function, `CheckValues`, that takes the condition, a short sentence for the expectation, and a list of named values. When the condition is false, it writes one line to stderr and then still hands the condition to `Check`. The abort therefore stays where it is defined, and libFuzzer sees the same kind of finding as before. The message has to come before `Check`, because nothing after a failed `Check` runs. Standard error is unbuffered by default, so the line should not be lost in the abort.

I consider two other routes. Giving `fuzzing::Check` itself a message would touch a header that all fuzz targets share, and the values worth printing belong to this target. A macro that turns the expression into text would name the condition but still omit the values, so someone would have to replay the input anyway. A list of name and number pairs fits because nearly everything compared here is an offset, a size or a count. The `int` counters widen to `std::int64_t` without loss, and only `records.size()` needs the cast that its condition already uses.

Take a 36-byte input for which the diagnosis wrongly gives a `mediaStart` of 8 and a `mediaEnd` of 40. Under the present lines, `Check` receives false and the process aborts with no text from the target. Under the new lines, stderr first gets "broken expectation: the media data lies inside the file: mediaStart=8 mediaEnd=40 fileSize=36", which shows at once that the end is 4 bytes too far.

In the sink I join the two checks into one condition, since both describe where an item may lie and both need the same values. The conjunction accepts exactly the items that the two separate checks accept. If `last` is 20 and an item arrives with offset 16 and size 12 in a 64-byte input, today's first check aborts silently. The new line ends in "last=20 offset=16 size=12 fileSize=64", so the overlap with the previous item is plain. The values are printed before `last` is updated, so `last` is still the end of the previous item.

Two expectations deserve a closer look. The one about `Damage::kNone` can only fail when the damage is `kNone`, so I print `indexStart` and `mediaEnd`, the values that then decide, and leave the damage out. The one about `WalkEnd::kCancelled` can only fail when `r.end` is `kCancelled`, so printing `r.end` would add nothing. There I print where the walk stopped and how many video samples the sink counted, which helps to locate the wrong return.

No condition becomes looser, and an input that passes today still passes and prints nothing. The only extra cost on that path is building a short list of pointers and integers per check, which should be negligible beside the walk. A replay of the existing corpus should finish exactly as before. The failing path can be tried by making one condition false locally: the process must print a single line with the expectation and its values, and then abort.

@@ -7,8 +7,12 @@
 // largest gap between pictures in units of 8 bytes, then the media data.
 // Audio frames for the splitter start with 0xFF and their size.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,6 +23,20 @@
 
 using fuzzing::Check;
 
+// Check, but a broken expectation is first written to stderr with the values
+// it compared: the abort alone does not tell them.
+static void CheckValues(bool ok, const char* expectation,
+                        std::initializer_list<std::pair<const char*, std::int64_t>> values)
+{
+    if (!ok) {
+        std::fprintf(stderr, "broken expectation: %s:", expectation);
+        for (const auto& value : values)
+            std::fprintf(stderr, " %s=%" PRId64, value.first, value.second);
+        std::fputc('\n', stderr);
+    }
+    Check(ok);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto fileSize = static_cast<std::int64_t>(size);
@@ -26,12 +44,20 @@
     // The diagnosis of the whole input as a file.
     MemoryByteSource file(data, size);
     const repair::Diagnosis d = repair::Diagnose(file);
-    Check(d.fileSize == fileSize);
-    Check(d.mediaStart >= 0 && d.mediaStart <= d.mediaEnd && d.mediaEnd <= fileSize);
-    Check(d.indexStart >= -1 && d.indexStart < fileSize);
-    Check(d.damage != repair::Damage::kNone || (d.indexStart >= 0 && d.mediaEnd > 0));
+    CheckValues(d.fileSize == fileSize, "the diagnosed size is that of the input",
+                {{"diagnosed", d.fileSize}, {"fileSize", fileSize}});
+    CheckValues(d.mediaStart >= 0 && d.mediaStart <= d.mediaEnd && d.mediaEnd <= fileSize,
+                "the media data lies inside the file",
+                {{"mediaStart", d.mediaStart}, {"mediaEnd", d.mediaEnd}, {"fileSize", fileSize}});
+    CheckValues(d.indexStart >= -1 && d.indexStart < fileSize, "the index starts inside the file or is -1",
+                {{"indexStart", d.indexStart}, {"fileSize", fileSize}});
+    CheckValues(d.damage != repair::Damage::kNone || (d.indexStart >= 0 && d.mediaEnd > 0),
+                "a healthy file has an index and media data",
+                {{"indexStart", d.indexStart}, {"mediaEnd", d.mediaEnd}});
     const std::vector<GPSRecord> records = repair::RecoverIndexRecords(file, d);
-    Check(static_cast<std::int64_t>(records.size()) <= fileSize / static_cast<std::int64_t>(sizeof(GPSRecord)));
+    CheckValues(static_cast<std::int64_t>(records.size()) <= fileSize / static_cast<std::int64_t>(sizeof(GPSRecord)),
+                "the recovered records fit into the file",
+                {{"records", static_cast<std::int64_t>(records.size())}, {"fileSize", fileSize}});
 
     if (size < 4)
         return 0;
@@ -67,14 +93,20 @@
     int video = 0;
     const repair::WalkResult r = repair::WalkMedia(media, start, fileSize, setup, limits, splitter,
                                                    [&](const repair::WalkItem& item) {
-                                                       Check(item.offset >= last && item.size > 0);
-                                                       Check(item.offset + item.size <= fileSize);
+                                                       CheckValues(item.offset >= last && item.size > 0 &&
+                                                                       item.offset + item.size <= fileSize,
+                                                                   "each item follows the last inside the data",
+                                                                   {{"last", last}, {"offset", item.offset},
+                                                                    {"size", item.size}, {"fileSize", fileSize}});
                                                        last = item.offset + item.size;
                                                        video += item.kind == repair::WalkItem::kVideo;
                                                        return true;
                                                    });
-    Check(r.videoSamples == video && r.keySamples <= video);
-    Check(r.stoppedAt >= start && r.stoppedAt <= fileSize);
-    Check(r.end != repair::WalkEnd::kCancelled);
+    CheckValues(r.videoSamples == video && r.keySamples <= video, "the counts match the video samples handed out",
+                {{"videoSamples", r.videoSamples}, {"keySamples", r.keySamples}, {"video", video}});
+    CheckValues(r.stoppedAt >= start && r.stoppedAt <= fileSize, "the walk stops inside the data",
+                {{"stoppedAt", r.stoppedAt}, {"start", start}, {"fileSize", fileSize}});
+    CheckValues(r.end != repair::WalkEnd::kCancelled, "the walk is not cancelled, as the sink never stops it",
+                {{"stoppedAt", r.stoppedAt}, {"video", video}});
     return 0;
 }
